The texture natives repeat themselves. TextureSetStreamState and TextureRewindStream each spell out the same test for a texture that has a video stream. TextureUpdate has two separate blocks that log an error and return, and they differ only in the condition and the message, so the rules for refusing a picture are mixed with the upload. Please state the stream test once and the refusal rules in one place, so that a later change to either is made once. Scripts must notice no difference: the results, the log texts and the order of the checks stay as they are.

TextureSetStreamState and TextureRewindStream both read the texture handle with KV_TEXTURE and then test `texture && texture->stream` before they touch the stream. After the test they go through `texture->stream` a second time to reach the member they want. The question being asked is simply which stream to act on, if there is one, and each native answers it by hand.

TextureUpdate has a different repetition. It checks HasPixels(), logs an error and returns 0, then checks PixelFormat() against zPicture::kFormatRGBA8, logs an error and returns 0. The two blocks have the same shape and the same "TextureUpdate" log tag. Only the condition and the sentence differ. The reason for the format rule sits in the comment above the native, a few lines away from the check it explains.

For the streams I want a small function, StreamOf, which takes the texture and returns its stream, or null when the texture is null or has no stream. Each native can then declare the pointer in the `if` condition and use it directly. A macro next to KV_TEXTURE that also returned from the native would be shorter at the call, but it would hide a second return path. KV_TEXTURE has to be a macro because it declares a variable and may return early, whereas the stream lookup needs neither.

For the upload I want UploadRefusal, which takes the picture and returns the message to log, or null when the picture can be uploaded. A bool would not do, because the caller would then have to work out again which message applies. An enum would need a second mapping from value to text. Returning the whole message keeps each condition beside its sentence and keeps both sentences searchable as they stand. The explanation of the four-byte pixels belongs above this function, since that is where the format rule will live.

The order of the two checks matters. A picture with no pixels can also be in another format, since zPicture documents that Free leaves the format in place. Such a picture gets the "CPU-side data missing" message today, so UploadRefusal has to test HasPixels() first. The null texture test stays in TextureUpdate ahead of the call, because the reference to `texture->picture` is taken right after it and a null texture is silently ignored instead of being logged.

Take a script that calls TextureSetStreamState with a valid texture and the value 1. Now, with a stream present, `state` becomes 1; with `stream` null nothing is written, and the native returns 0 either way. With StreamOf, the first case yields the stream pointer and `state` becomes 1, and the second yields null, so the assignment is skipped and the native still returns 0. The state argument is read only when there is a stream, in both forms.

For TextureUpdate, take a picture that has pixels but whose PixelFormat() is kFormatOther. Today the first check passes, the second logs "Cannot update texture, picture is not in the engine's pixel format." and the native returns 0 before it looks for a renderer. Afterwards UploadRefusal returns that same sentence, the single logging block writes it under the same tag, and the native returns 0 at the same point. A kFormatRGBA8 picture with pixels gets null back and goes on to UpdateTextureRect as before.

One detail needs checking: the log stream now receives a `const char*` variable where it used to receive a string literal. A literal converts to that type, so the stream very probably accepts it, but the build will settle the matter. The trailing newline stays inside each returned text, so the output is still written by one insertion. Both helpers can sit in the unnamed namespace with the natives, and nothing outside has to know about them.

Tests should pin down behaviour, not the helpers. For the stream natives, the useful cases are a null texture, a texture without a stream and a texture with one. For TextureUpdate they are a picture without pixels, a picture in another format, a picture that is both, and a valid one, checking the message and whether UpdateTextureRect is reached. The picture that is both is the one most worth having, because it is the only case that would reveal the two checks being swapped.

@@ -13,17 +13,23 @@
 
 #define KV_TEXTURE(var) KV_BIND_HANDLE(var, zTexture, 2, kHandleTexture)
 
+// The video stream the stream natives act on; null for a null texture and
+// for a texture without a stream.
+TextureStreamInterface* StreamOf(const zTexture* texture) {
+  return texture ? texture->stream : nullptr;
+}
+
 // 1 (StreamPaused) keeps BeginDraw from advancing the video; a texture
 // without a stream ignores the state.
 SQInteger TextureSetStreamState(HSQUIRRELVM v) {
   KV_TEXTURE(texture);
-  if (texture && texture->stream) texture->stream->state = zBindInt32(v, 3);
+  if (TextureStreamInterface* stream = StreamOf(texture)) stream->state = zBindInt32(v, 3);
   return 0;
 }
 
 SQInteger TextureRewindStream(HSQUIRRELVM v) {
   KV_TEXTURE(texture);
-  if (texture && texture->stream) texture->stream->Rewind();
+  if (TextureStreamInterface* stream = StreamOf(texture)) stream->Rewind();
   return 0;
 }
 
@@ -33,19 +39,24 @@
   return zBindReturnHandle(v, kHandlePicture, texture ? &texture->picture : nullptr);
 }
 
-// Uploads the whole picture at (0, 0). The renderer reads width x height
-// pixels of four bytes, so a picture in another pixel format is refused
-// rather than read past its end.
+// Why the picture cannot be uploaded, as the text to log; null when it can.
+// The renderer reads width x height pixels of four bytes, so a picture in
+// another pixel format is refused rather than read past its end.
+const char* UploadRefusal(const zPicture& picture) {
+  if (!picture.HasPixels()) return "Cannot update texture, CPU-side data missing.\n";
+  if (picture.PixelFormat() != zPicture::kFormatRGBA8) {
+    return "Cannot update texture, picture is not in the engine's pixel format.\n";
+  }
+  return nullptr;
+}
+
+// Uploads the whole picture at (0, 0); a refused picture is only logged.
 SQInteger TextureUpdate(HSQUIRRELVM v) {
   KV_TEXTURE(texture);
   if (!texture) return 0;
   const zPicture& picture = texture->picture;
-  if (!picture.HasPixels()) {
-    ZLOG_ERROR("TextureUpdate") << "Cannot update texture, CPU-side data missing.\n";
-    return 0;
-  }
-  if (picture.PixelFormat() != zPicture::kFormatRGBA8) {
-    ZLOG_ERROR("TextureUpdate") << "Cannot update texture, picture is not in the engine's pixel format.\n";
+  if (const char* refusal = UploadRefusal(picture)) {
+    ZLOG_ERROR("TextureUpdate") << refusal;
     return 0;
   }
   zRenderer* renderer = texture->engine ? texture->engine->Renderer() : nullptr;
